The smoke test notes that the close button only hides the program's window, yet it never closes the window. It waits for the window titled "Sorvane", sends SIGTERM and checks how the program ends. If closing the window made the program quit, or did nothing at all, the test would still pass.

Have the test close the window the way a window manager does. The window must disappear and the program must keep running, and then SIGTERM must still end it cleanly. Failures should say which of these went wrong. The existing checks and their messages stay as they are.

The test relies on a statement that it never verifies. Just before it sends SIGTERM, a comment says that the close button only hides the window and that the program ends on SIGTERM. The second half of that comment is exercised, because the signal is sent and the wait status is checked afterwards. The first half is only an explanation of why the test uses a signal. For a program that is meant to keep running after its window is closed, that half matters just as much to the person using it.

Take a program that treats the close button as a request to quit. Under the present lines, its window is mapped, `shown` is set, SIGTERM goes out, and the status counts as clean if the program dies from SIGTERM or exits with status 0. The test passes, because nobody ever pressed the close button. A program that ignores the close button altogether passes in the same way.

Closing the window does not need a window manager. The test already notes that top-level windows are children of the root on this display, so no window manager is there to press a button on. What a window manager sends is a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom. Plain Xlib can send exactly that with `XSendEvent`. An empty event mask delivers it to the client that created the window, which is the program under test.

A window manager sends that message only to windows that list `WM_DELETE_WINDOW` among their protocols. For other windows it usually cuts the client's connection, which would end the program instead of hiding its window. So I check the list with `XGetWMProtocols` before sending anything. If the atom is missing, the test should say so directly instead of waiting for a reaction that may never come. The comment about the close button implies that the window takes part in this protocol, so the check should hold for the program as it stands.

The next question is how to see that the window has gone. The test already selects `SubstructureNotifyMask` on the root window, and that mask reports unmapping as well as mapping. No new selection is needed, only a wait for `UnmapNotify` on the window stored in `shown`. Destroying a mapped window also produces an unmap report, so the check does not depend on whether the toolkit keeps or destroys the window when it hides it.

One detail of `UnmapNotify` deserves care. By convention, a client that withdraws a window also sends a synthetic `UnmapNotify` to the root, addressed to the window manager. That copy is the program's claim and not the server's report. I therefore accept the event only when `send_event` is `False`. The genuine event is produced by the unmapping itself, so a normal hide still satisfies the condition.

The waiting itself is the part that needs restructuring. The present loop mixes two things: blocking on the display connection and the pidfd until a deadline, and deciding whether a `MapNotify` belongs to the child. The new step needs the same blocking with a different decision. Copying the nested loop would give the file two versions of the poll, the `waitpid` call and the deadline arithmetic. I would rather move the blocking into `watch`, which returns an X event, the child's wait status, or neither once the deadline has passed.

The order inside `watch` has to match the present loop. Today, queued events are handled first, then the remaining time is checked, and then the poll runs. If the poll reports the pidfd as readable, the child's end is recorded even if the display connection is readable as well. `watch` keeps that order: it polls only while `XPending` returns 0, and after a poll it looks at the pidfd before it asks for events again. The first phase then reaches the same verdicts as before. The map loop still compares `_NET_WM_PID` with the child and still rejects a first window with another title.

An unmapped window is not enough to prove the requirement, because a program that quits also loses its window. Its end can arrive in either order. If `watch` reports the child's status while the test is waiting for the unmap, the test fails with a message ending in "when its window was closed". If the unmap report comes first, the process may still be shutting down at that moment, and a single instant check of the pidfd would miss it.

For that second order I use `waitForExit` with a short limit after the window has been hidden. It returns the wait status if the child ended within the limit and an empty optional otherwise, so a value here means failure. I choose two seconds, held in `kStillRunningTime`. This adds two seconds to each successful run, which seems acceptable beside a safety timeout of 120 seconds for the start.

That grace period has a limit that I accept. A program that needs more than two seconds to quit after its window disappears could still get through. The opposite error cannot happen, though: slowness alone never turns a correct program into a failing one here. A ping over the window protocol could probe for life more actively, but it would tie the test to whether the hidden window still exists, which I do not want to require.

Reacting to the close request gets its own limit of 30 seconds, the same as the existing wait after SIGTERM. Reusing the first deadline would be unfair to a slow sanitizer build: if the window appeared after 110 of the 120 seconds, only 10 would remain for hiding it. With a fresh limit, a program that ignores the request fails with "the window was not hidden within 30 s of the close request". The child is killed and reaped before that message, as on the existing path where no window is mapped in time.

There is also a small race. The window could vanish by itself between its mapping and the close request. The error handler already ignores `BadWindow`, so the request would not abort the test, and the unmap report would still arrive. The test would then count the window as hidden without the request having caused it. Separating the two cases would need assumptions about event timing that I would rather not add, and the window is meant to stay open until it is closed.

Afterwards, SIGTERM is sent to a program whose window is hidden, where previously the window was still on the display. I expect the same result, since the signal concerns the process and not the window, and the clean-status condition stays unchanged. The success line should also say that the window was hidden when closed, so a passing run records what was tested. The outcomes worth pinning down are a normal hide, a quit on close in either order, an ignored request, and a window that does not accept `WM_DELETE_WINDOW`.

@@ -1,5 +1,7 @@
 // Starts the real program with the real application library and waits until
-// its first window, titled "Sorvane", is mapped on the display; then ends it.
+// its first window, titled "Sorvane", is mapped on the display. Closes that
+// window as a window manager would, which must hide it and leave the program
+// running; then ends the program.
 //
 // Runs in a session of its own (bus and keyring) on the test display, so it
 // shares no stored keys with other test programs. Other programs on the
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
 // Generous: the sanitizer build starts several times slower.
 constexpr std::chrono::seconds kSafetyTimeout{120};
+
+// How long the program must outlive the hiding of its window: one that takes
+// the close request for a request to quit normally ends sooner.
+constexpr std::chrono::seconds kStillRunningTime{2};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "smoke test: %s\n", message.c_str());
@@ -71,6 +78,32 @@
   return text;
 }
 
+// Whether the window asks to be told of close requests. A window manager
+// usually cuts the connection of a program whose window does not.
+bool takesCloseRequest(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool found = std::find(protocols, protocols + count, wanted) != protocols + count;
+  if (protocols != nullptr) XFree(protocols);
+  return found;
+}
+
+// Sends what a window manager sends when the close button is pressed.
+void requestClose(Display* display, Window window) {
+  XEvent request;
+  std::memset(&request, 0, sizeof request);
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &request);
+  XFlush(display);
+}
+
 // Waits for the child to end, up to `limit`; its wait status, if it ended.
 std::optional<int> waitForExit(pid_t child, int pidfd, std::chrono::milliseconds limit) {
   pollfd exited{pidfd, POLLIN, 0};
@@ -78,6 +111,32 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return std::nullopt;
   return status;
+}
+
+// What a wait on the display and the child brought: an X event, the wait
+// status of a child that ended, or neither when the deadline passed.
+struct Watched {
+  std::optional<XEvent> event;
+  std::optional<int> ended;
+};
+
+// Blocks on the display connection and the child until either has news or the
+// deadline passes. Events already queued come before the child's end.
+Watched watch(Display* display, pid_t child, int pidfd, Clock::time_point deadline) {
+  while (XPending(display) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    poll(watched, 2, static_cast<int>(left.count()));
+    if ((watched[1].revents & POLLIN) == 0) continue;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {std::nullopt, status};
+  }
+  XEvent event;
+  XNextEvent(display, &event);
+  return {event, std::nullopt};
 }
 
 // An empty folder of its own, removed again when the test ends.
@@ -123,8 +182,8 @@
     std::_Exit(1);
   });
   // Without a window manager, top-level windows are the root's children: the
-  // root reports their mapping. Asked for before the child exists, so no map
-  // can be missed.
+  // root reports their mapping and unmapping. Asked for before the child
+  // exists, so no map can be missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -152,32 +211,20 @@
   const auto deadline = Clock::now() + kSafetyTimeout;
   std::optional<Window> shown;
   std::optional<int> endedEarly;
-  while (!shown && !endedEarly) {
-    while (!shown && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify) continue;
-      const Window window = event.xmap.window;
-      if (cardinal(display, window, "_NET_WM_PID") != static_cast<unsigned long>(child)) continue;
-      const std::string name = title(display, window);
-      if (name != "Sorvane") {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return fail("the first window mapped is titled \"" + name + "\", not \"Sorvane\"");
-      }
-      shown = window;
-    }
-    if (shown) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    poll(watched, 2, static_cast<int>(left.count()));
-    if ((watched[1].revents & POLLIN) != 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      endedEarly = status;
-    }
+  while (!shown) {
+    const Watched news = watch(display, child, pidfd, deadline);
+    endedEarly = news.ended;
+    if (!news.event) break;
+    if (news.event->type != MapNotify) continue;
+    const Window window = news.event->xmap.window;
+    if (cardinal(display, window, "_NET_WM_PID") != static_cast<unsigned long>(child)) continue;
+    const std::string name = title(display, window);
+    if (name != "Sorvane") {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return fail("the first window mapped is titled \"" + name + "\", not \"Sorvane\"");
+    }
+    shown = window;
   }
   if (endedEarly) return fail("the program " + describe(*endedEarly) + " before its window showed");
   if (!shown) {
@@ -187,7 +234,34 @@
                 std::to_string(kSafetyTimeout.count()) + " s");
   }
 
-  // The close button only hides the window; the program ends on SIGTERM.
+  // The close button only hides the window: the program must run on.
+  if (!takesCloseRequest(display, *shown)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return fail("the window does not accept WM_DELETE_WINDOW requests");
+  }
+  requestClose(display, *shown);
+  const auto hideDeadline = Clock::now() + std::chrono::seconds(30);
+  bool hidden = false;
+  while (!hidden) {
+    const Watched news = watch(display, child, pidfd, hideDeadline);
+    if (news.ended) {
+      return fail("the program " + describe(*news.ended) + " when its window was closed");
+    }
+    if (!news.event) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return fail("the window was not hidden within 30 s of the close request");
+    }
+    // The server's own report counts, not the copy a program may send.
+    hidden = news.event->type == UnmapNotify && news.event->xunmap.window == *shown &&
+             news.event->xunmap.send_event == False;
+  }
+  if (const auto ended = waitForExit(child, pidfd, kStillRunningTime)) {
+    return fail("the program " + describe(*ended) + " after its window was closed");
+  }
+
+  // With its window hidden, the program still ends on SIGTERM.
   kill(child, SIGTERM);
   const auto status = waitForExit(child, pidfd, std::chrono::seconds(30));
   if (!status) {
@@ -198,8 +272,9 @@
   const bool clean = (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) ||
                      (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   if (!clean) return fail("after SIGTERM the program " + describe(*status));
-  std::printf("smoke test: window 0x%lx titled \"Sorvane\" shown; the program %s\n", *shown,
-              describe(*status).c_str());
+  std::printf("smoke test: window 0x%lx titled \"Sorvane\" shown, then hidden when closed; "
+              "the program %s\n",
+              *shown, describe(*status).c_str());
   XCloseDisplay(display);
   return 0;
 }
